The byte tests for the game writer leave several documented options at their defaults, so a misplaced bit or digit there would go unnoticed. I want hand-computed expectations for each on/off setting, the about text, the card, button and click-area flags not yet covered, a slot list shorter than its declared bound, text comparison without an else block, and all five arithmetic operators. Expected bytes with a script in the open-game slot should also be stated directly, not by overwriting a computed offset. Existing checks must stay as strict as they are.

These tests compare the writer's output with bytes worked out by hand, so they protect only the options that some test actually sets. The `GameWriter` header documents many options: eight boolean settings, and separate groups of flags for cards, buttons and click areas. An option that every test leaves off contributes a zero bit or a "0" digit. A zero looks the same wherever the writer places it, so a swap between two such options passes. I want to close the gaps whose expected bytes I can derive with confidence.

There is also an awkward spot in the way expectations are built. `prefixWithoutCards()` writes the global slots as `b.u8(22).zeros(23 * 4)`, which means every slot is empty. The two-command test needs script 1 in slot 0, so it appends the prefix and then sets `e.s[2 + 25 + 1 + 3] = 1`. That index is the settings length field, the 25-byte settings record, the slot bound byte and three bytes of a big-endian number. It is correct, but the reader has to redo that sum to trust it.

The new text-comparison test also wants a script in the open-game slot, and I do not want to copy that index. I therefore give `prefixWithoutCards` a parameter, `openGameScript`, with a default of 0, and write the slots as `u32(openGameScript)` followed by `zeros(22 * 4)`. Calls without an argument still compile and get the same 92 zero bytes after the bound byte. With the argument 1, offsets 28 to 31 of the prefix are 00 00 00 01. The old assignment produces exactly that, because it sets offset 31 and leaves the three bytes before it at zero.

I considered a more general helper that takes a whole vector of slots, or a struct of settings overrides. Nothing here needs either of them. A large options struct would also start to resemble the writer's own encoder, and these tests exist to avoid that. One number for one slot is enough.

The settings flags are written as text digits in three groups: the desktop group, the menus and the bars. Turning several flags on in a single game would not show which digit belongs to which flag. I therefore use a table of pointers to `bool` members and turn on one flag per case. Each row spells out the three expected groups, so a failure shows the misplaced digit directly.

The same loop sets the about text to "Me" and the first card to 0x0102, which gives a text field and both bytes of a 16-bit field non-zero content. With `HasOpenSaveMenus` on, the expected start of the file is 00 13 00 00 01 47 30 30 30 02 4D 65 00 01 02 30 31 30 00 30 30. The length 0x13 is 19 and counts everything after the first two bytes. I compare only this leading part of `w.bytes()`, because the remaining sections have nothing to do with the flags.

The existing card test starts with `FramePict` and `WidePicture`, so my second card takes `FrameTxt` and `DoPlaySound`. Together they occupy 0x06, and with two buttons in the upper four bits the first byte is 0x26. I set the two flags together because the header does not state the value of each bit. The test therefore pins the pair, and it does not tell one flag from the other. I prefer that to guessing an individual bit.

The buttons follow the same approach. The first one is disabled but italic, underlined, visible and set to do the menu, which gives 0x3C. The second has both of its default flags turned off and gives 0x00. Having two buttons also pins their order, since the captions are "A" and "B" and only the second goes to card 4. Neither button has a sound name, so each record ends with its second flags byte, and both lengths are 11. The first button's second flags byte is 0x80 for `SoundWaitFinished`.

For the click area I turn off `enabled` and turn on `SoundWaitFinished`, `dothemenu` and `soundlooping`, which gives 0x61. The coordinates are 1, 2, 3 and 4 for left, top, width and height. The record stores top before left, so the expected words are 2, 1, 3 and 4. The card's own sound is looping with paint behaviour 1, which gives 0x50, and the name "hum" follows with its length byte.

The header also promises that slots past the end of `CompiledScripts` are written as 0. That edge matters because `K` is an upper bound, not a count. With `K` = 2 and a vector that holds only 5, the writer has to produce three slots: 5, 0 and 0. A loop that trusted the vector's size would write one slot, and a loop that trusted `K` without checking would read past the end. The expected bytes catch the first mistake directly, and the second would probably show up as garbage in the slots.

`IfText` uses command code 88 like `If`, but with kind 2, and without an else block its list has upper bound 4. The expected list is therefore a count of 5 followed by 0, 2, 1, 2, 2: the left operand, the code for "=", the right operand, the text kind and script 2. A writer that always added an else element would write a count of 6 and fail. The lambda body is written before the list of its enclosing command, so the `RETURN` list takes index 0 and the comparison takes index 1. The left side is a text variable, so its count near the end of the file becomes 1.

For arithmetic I build one expression that uses '+', '-', '*', '/' and '\\' in that order over two variables. The header assigns these operators the codes 0 to 4. The expression record is 4, which is the number of operators minus one, then 0 1 2 3 4, then the terms 0 1 0 1 0 1. If the writer mixed up multiplication and division, two neighbouring bytes would trade places and the comparison would fail.

Runs of single bytes like these are tedious to read as chained `u8` calls. I add a small `u8s` to `B` that takes an initializer list and calls `u8` for each value. It only appends what the test states, so the expectations remain independent of the writer's encoders. `<string>` already makes `std::initializer_list` available, so no further include is needed.

I leave methods, menu items, sprites and sounds empty, because the header names their fields but not their byte layout. An expectation for them would have to be copied from the writer's output, and that would defeat the purpose of these tests. Every value I expect follows from the header's documentation or from the layout that the tests already establish. The writer itself needs no change, so a failure in one of the new cases would point to either a wrong derivation or a real defect.

@@ -24,6 +24,11 @@
     s.push_back(char(v));
     return *this;
   }
+  // A run of single bytes: list elements, operator codes, terms.
+  B& u8s(std::initializer_list<unsigned> vs) {
+    for (unsigned v : vs) u8(v);
+    return *this;
+  }
   B& u16(unsigned v) { return u8(v >> 8).u8(v & 0xFF); }
   B& u24(unsigned v) { return u8(v >> 16).u16(v & 0xFFFF); }
   B& u32(unsigned v) { return u16(v >> 16).u16(v & 0xFFFF); }
@@ -50,14 +55,14 @@
 #define EXPECT_BYTES(actual, expected) EXPECT_EQ(hex(actual), hex(expected))
 
 // Sections 1 to 8 of a game with default settings (name "Test Game"), no cards, no library,
-// no methods, no menu items.
-std::string prefixWithoutCards() {
+// no methods, no menu items. Global slot 0 holds openGameScript, the other slots are empty.
+std::string prefixWithoutCards(unsigned openGameScript = 0) {
   B b;
   b.u16(25);                                   // settings length
   b.u16(0).u8(9).str("Test Game").str("000");  // numcards, name, HideDesk Centered Fullscreen
   b.u8(0).u8(0).u16(1);                        // about text, window size, first card
   b.str("000").u8(0).str("00");                // menus, menu title, title bar, menu bar
-  b.u8(22).zeros(23 * 4);                      // global slots 0..22
+  b.u8(22).u32(openGameScript).zeros(22 * 4);  // global slots 0..22
   b.u16(0).u16(0);                             // sprites, sounds
   b.u16(0).u8(0);                              // methods, menu items
   return b.s;
@@ -104,6 +109,40 @@
   e.str(emptyTail());
 
   EXPECT_BYTES(w.bytes(), e.s);
+}
+
+// One flag at a time, so that two flags cannot trade places unnoticed.
+TEST(GameWriterBytes, EachSettingsFlagHasItsOwnDigit) {
+  struct Case {
+    bool GameWriter::*flag;
+    std::string desk;   // HideDesk, Centered, Fullscreen
+    std::string menus;  // new, open/save, game menu
+    std::string bars;   // hide title bar, hide menu bar
+  };
+  const Case cases[] = {
+      {&GameWriter::HideDesk, "100", "000", "00"},
+      {&GameWriter::Centered, "010", "000", "00"},
+      {&GameWriter::Fullscreen, "001", "000", "00"},
+      {&GameWriter::HasNewMenu, "000", "100", "00"},
+      {&GameWriter::HasOpenSaveMenus, "000", "010", "00"},
+      {&GameWriter::HasGameMenu, "000", "001", "00"},
+      {&GameWriter::hidetitlebar, "000", "000", "10"},
+      {&GameWriter::hidemenubar, "000", "000", "01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desk + " " + c.menus + " " + c.bars);
+    GameWriter w;
+    w.thegamename = "G";
+    w.AboutTXT = "Me";
+    w.begincard = 0x0102;
+    w.*c.flag = true;
+
+    B e;
+    e.u16(19).u16(0).u8(1).str("G").str(c.desk);  // length, numcards, name, flags
+    e.u8(2).str("Me").u8(0).u16(0x0102);          // about text, window size, first card
+    e.str(c.menus).u8(0).str(c.bars);             // menus, empty menu title, bars
+    EXPECT_BYTES(w.bytes().substr(0, e.s.size()), e.s);
+  }
 }
 
 TEST(GameWriterBytes, CardRecordWithButtonAndClickArea) {
@@ -162,6 +201,41 @@
                                                          6));
 }
 
+// The flags the card above leaves off, two buttons, and fewer slots than K asks for.
+TEST(GameWriterBytes, CardRecordWithTheOtherFlags) {
+  Card c;
+  c.FrameTxt = c.DoPlaySound = true;
+  c.K = 2;
+  c.CompiledScripts = {5};  // slots 1 and 2 are missing: written 0
+  Button& first = c.addButton("A");
+  first.Enabled = false;
+  first.Italic = first.Underline = first.DoTheMenu = true;
+  first.SoundWaitFinished = true;
+  Button& second = c.addButton("B", 4);
+  second.Enabled = second.Visible = false;
+  ClickArea& a = c.addClickArea(/*left*/ 1, /*top*/ 2, /*width*/ 3, /*height*/ 4);
+  a.enabled = false;
+  a.SoundWaitFinished = a.dothemenu = a.soundlooping = true;
+  c.SoundLooping = true;
+  c.PaintBehavior = 1;
+  c.PlaySound = "hum";
+
+  B e;
+  e.u8(0x26).u16(0);                               // two buttons, FrameTxt, DoPlaySound; no text
+  e.u8(2).u32(5).u32(0).u32(0);                    // K = 2: slots 0 to 2
+  e.u8(0).u24(0);                                  // no picture, black
+  e.u24(11).u8(0x3C).u8(1).str("A");               // Italic, Underline, DoTheMenu, Visible
+  e.u32(0).u16(0).u8(0).u8(0x80);                  // SoundWaitFinished, no sound name
+  e.u24(11).u8(0x00).u8(1).str("B");               // no flags
+  e.u32(0).u16(4).u8(0).u8(0);                     // go to card 4
+  e.u8(1).u24(17).u8(0x61).u8(0);                  // SoundWaitFinished, dothemenu, soundlooping
+  e.u24(0).u8(0).u16(2).u16(1).u16(3).u16(4);      // script, m, top, left, width, height
+  e.u16(0).u8(0);                                  // go to card, menu
+  e.u8(0x50).u8(3).str("hum");                     // SoundLooping, PaintBehavior 1; sound
+
+  EXPECT_BYTES(encodeCard(c), e.s);
+}
+
 TEST(GameWriterBytes, TwoCommandScriptWithItsListIndexes) {
   GameWriter w;
   w.CompiledGlobalScripts[GlobalOpenGame] = w.script([&](Script& s) {
@@ -170,8 +244,7 @@
   });
 
   B e;
-  e.str(prefixWithoutCards());
-  e.s[2 + 25 + 1 + 3] = 1;               // global slot 0 = script 1
+  e.str(prefixWithoutCards(1));          // global slot 0 = script 1
   e.u32(2).u8(1).u8(1);                  // two parameters, vw 1, pw 1
   e.u8(0).u8(0).u8(0);                   // p0: number literal 0
   e.u8(9).u8(0).u8(0);                   // p1: text literal 0
@@ -223,6 +296,44 @@
   EXPECT_BYTES(w.bytes(), e.s);
 }
 
+TEST(GameWriterBytes, IfTextWithoutElse) {
+  GameWriter w;
+  const Operand name = w.textVar("name");  // p0, text variable 0
+  const Operand hi = w.text("Hi");         // p1
+  w.CompiledGlobalScripts[GlobalOpenGame] = w.script(
+      [&](Script& s) { s.IfText(name, "=", hi, [&](Script& t) { t.Return(); }); });
+
+  B e;
+  e.str(prefixWithoutCards(1));
+  e.u32(2).u8(1).u8(1);
+  e.u8s({10, 0, 0}).u8s({9, 0, 0});              // p0: text variable 0, p1: text literal 0
+  e.u32(2).u8(1).u8(0);                          // list 0: RETURN without value
+  e.u8(5).u8s({0, 2, 1, 2, 2});                  // IF: left, op 2 (=), right, texts, then 2
+  e.u32(2);
+  e.u16(1).u16(88).u8(1).u16(1).u16(49).u8(0);   // script 1: the IF, script 2: the THEN block
+  e.u16(0).u16(0).u16(0).u32(0);                 // no numbers, no expressions
+  e.u16(1).u16(2).str("Hi").u16(1).u16(0);       // text literal, one text variable, no arrays
+
+  EXPECT_BYTES(w.bytes(), e.s);
+}
+
+TEST(GameWriterBytes, ExpressionWithEveryOperator) {
+  GameWriter w;
+  const Operand x = w.numVar("x");  // p0
+  const Operand y = w.numVar("y");  // p1
+  w.expr(x, '+', y, '-', x, '*', y, '/', x, '\\', y);
+
+  B e;
+  e.str(prefixWithoutCards());
+  e.u32(3).u8(1).u8(1).u8s({1, 0, 0}).u8s({1, 1, 0}).u8s({6, 0, 0});
+  e.u32(0).u8(1).u32(0);                                          // no lists, no scripts
+  e.u16(0).u16(2).u16(0);                                         // two number variables
+  e.u32(1).u8(4).u8s({0, 1, 2, 3, 4}).u8s({0, 1, 0, 1, 0, 1});    // b = 4: signs, then terms
+  e.u16(0).u16(0).u16(0);
+
+  EXPECT_BYTES(w.bytes(), e.s);
+}
+
 TEST(GameWriterBytes, ParameterIndexWidthSwitchesAt257Parameters) {
   struct Case {
     uint32_t params;
